The MD5 tests check a handful of fixed messages, and only the last two need a second 64-byte block. The lengths where padding goes from fitting the block to spilling over, and where the text fills a block exactly, are not pinned, so a padding mistake there could go unnoticed. Please cover every ASCII message length from 0 to 130 characters, and texts of 1 to 64 accented characters, where the UTF-8 size and the hashed size differ. The expected values must not come from the engine's own MD5, and whatever produces them must itself be checked against the RFC 1321 digests.

The RFC 1321 test compares Md5::HashAscii with published digests. Its comment explains the arithmetic: MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length, so 62 characters need 71 bytes and spill into a second block. According to that comment, only the last two inputs cross a block boundary. They are 62 and 80 characters long, and neither sits exactly on a boundary.

The critical lengths follow from the same arithmetic. A message of 55 characters needs 64 bytes and fills one block exactly, whereas 56 characters need 65 bytes and require a second block. At 64 characters the text alone fills a block, and the padding lies entirely in the next one. The same transitions return at 119, 120 and 128 characters. An implementation that compares with the wrong bound when it decides whether the length field still fits could pass at 62 and 80 and fail at 55 or 56.

I could add a few more fixed digests, but each would be an opaque string that a reader has to trust, and a table for a whole range of lengths would be long. Comparing HashAscii with itself, as the check on "h?llo" does, shows that two texts are treated alike but not that either digest is right. I therefore prefer a small MD5 inside the test file, written from the RFC and sharing no code with the engine. It can supply an expected value for any message.

That reference is only useful if it is simpler than the thing it checks. It copies the message into a vector, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the bit count as eight little-endian bytes. Only after that does it process blocks. The padding is a single loop condition, so no length gets its own branch. The 64 additive constants come from the sine formula in the RFC, which avoids a long table in which a typing error would be hard to spot. A double is precise enough for this, because only 32 bits of each scaled sine are kept.

The reference also needs evidence of its own. The loop over the published suite is the natural place: each message goes through both HashAscii and the reference, and both results must equal the same fixed digest. If the engine breaks, the first check fails, and if the reference breaks, the second one fails with a message that says so. The published digests remain the authority, and the existing HashAscii check stays as strict as it is today.

With that in place, a sweep from 0 to 130 characters covers both boundaries and a little beyond the second. The text grows by one letter per step and cycles through the alphabet, so the two full blocks of a 128-character message have different contents. Repeating a single letter would make those blocks identical, and processing one of them twice in place of the other would go unnoticed. For 55 letters, the reference pads to 64 bytes and runs one block; for 56 letters, it pads to 128 bytes and runs two. Today no check pins either transition, and afterwards HashAscii must match at both. The failing length is printed, which points straight at the boundary concerned.

Non-ASCII input adds a second concern. Md5.h says that every non-ASCII character is hashed as one question mark, so the length that enters the padding must be the count after replacement, not the UTF-8 size. The present comparison of "h\xc3\xa9llo" with "h?llo" involves six and five bytes, both far from a boundary. Twenty-eight accented characters are 56 UTF-8 bytes but hash as 28 question marks, which fit in one block. Going from 1 to 64 such characters and comparing with the reference over the same number of question marks covers the range where the two sizes need different numbers of blocks, as well as the point where the question marks fill a block exactly.

The expected side of that loop is built directly as a string of question marks. It does not pass through Encoding::AsciiText, because a fault in the replacement could then affect both sides and cancel out. The reference itself knows nothing about replacement and simply hashes the bytes it receives.

Two smaller things follow. The opening comment says that everything is pinned against fixed expected results, which would no longer be accurate, so it has to mention the reference. The file should also include the standard headers for the sine function, fixed-width integers, strings and vectors directly, since the new code relies on them. Nothing outside the tests is affected, and the sweeps are small enough that their running time should not matter.

@@ -1,11 +1,17 @@
 /*
  * Pins MD5 digests of text and the conversions between UTF-8 strings and byte vectors against
- * fixed expected results. The digest checks for accented, emoji and CJK input depend on the same
+ * fixed expected results, and against a small reference MD5 for a run of message lengths.
+ * The digest checks for accented, emoji and CJK input depend on the same
  * replacement that the AsciiText table spells out: one question mark per code point, before
  * hashing. If both groups fail together, look at that replacement first, since the plain ASCII
  * digests do not depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/formats/Encoding.h"
 #include "engine/formats/Md5.h"
@@ -20,6 +26,44 @@
     const char* digest;
 };
 
+// MD5 written from RFC 1321, sharing no code with the engine. It pads a copy of the whole message
+// before it processes any block, so no message length is a special case here.
+std::string ReferenceDigest(const std::string& message) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::vector<uint8_t> data(message.begin(), message.end());
+    data.push_back(0x80);
+    while (data.size() % 64 != 56) data.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < data.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t mix = 0, word = 0;
+            if (i < 16) { mix = (b & c) | (~b & d); word = i; }
+            else if (i < 32) { mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; }
+            else if (i < 48) { mix = b ^ c ^ d; word = (3 * i + 5) % 16; }
+            else { mix = c ^ (b | ~d); word = (7 * i) % 16; }
+            uint32_t input = 0;
+            for (int k = 3; k >= 0; --k) input = (input << 8) | data[block + 4 * word + k];
+            const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mix + input + sine;
+            const int shift = shifts[i / 16][i % 4];
+            a = d; d = c; c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    }
+
+    std::string digest;
+    for (uint32_t value : state) {
+        // Lowest byte first, but the high digit of each byte before its low digit.
+        for (int i = 0; i < 8; ++i) digest += "0123456789ABCDEF"[(value >> (4 * (i ^ 1))) & 15];
+    }
+    return digest;
+}
+
 TEST(Md5, Rfc1321SuiteInUpperCase) {
     // The last two inputs cross a block boundary. MD5 works on 64-byte blocks and appends at least
     // 9 bytes of padding and length, so 62 characters need 71 bytes and spill into a second block.
@@ -33,7 +77,20 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (auto& v : suite) EXPECT_EQ(Md5::HashAscii(v.text), v.digest) << v.text;
+    for (auto& v : suite) {
+        EXPECT_EQ(Md5::HashAscii(v.text), v.digest) << v.text;
+        EXPECT_EQ(ReferenceDigest(v.text), v.digest) << "reference MD5: " << v.text;
+    }
+}
+
+TEST(Md5, EveryLengthAcrossTwoBlockBoundariesMatchesTheReference) {
+    // 55 characters still fit one block with their padding and 56 do not; 119 and 120 repeat that
+    // one block later. The letters vary so that the blocks of a long text differ.
+    std::string text;
+    for (size_t length = 0; length <= 130; ++length) {
+        EXPECT_EQ(Md5::HashAscii(text), ReferenceDigest(text)) << length;
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(Md5, EachNonAsciiCharacterIsHashedAsOneQuestionMark) {
@@ -48,6 +105,13 @@
     // Six bytes on the left and five on the right give the same digest, so distinct texts can
     // share a hash here.
     EXPECT_EQ(Md5::HashAscii("h\xc3\xa9llo"), Md5::HashAscii("h?llo"));
+    // The padding counts question marks, not UTF-8 bytes: 28 of these are 56 bytes of text but
+    // still hash as a single block.
+    std::string accents;
+    for (size_t count = 1; count <= 64; ++count) {
+        accents += "\xc3\xa9";
+        EXPECT_EQ(Md5::HashAscii(accents), ReferenceDigest(std::string(count, '?'))) << count;
+    }
 }
 
 struct AsciiCase {
